Auto-assign compares a layer's stored bank literally, so a channel that never selected a bank gets no super sound, while a drum kit can be mistaken for an instrument with the same number. Unset banks should count as bank 0, and drum layers should keep their kit.

INSERTS_AutoAssign takes a row of SUPER_SOUNDS only when row.fromProgram equals layer.program and row.fromBank equals layer.bank. DbLayer keeps 0xFF in bank while no bank is set, and MIDI_const.h defines that value as NO_BANK, which counts as bank 0. The literal comparison ignores this rule. A song that sends only program changes can therefore play exactly the sound that a row replaces and still be passed over.

The same comparison takes no notice of DB_FLAG_DRUM. On a drum layer the program number selects a kit, yet it is compared as if it named an instrument. Once an unset bank counts as bank 0, more drum layers would match by accident, so the two rules belong together. I put them in one small predicate beside the table, which answers whether a layer plays the sound that a row replaces. Storing 0 in layer.bank before the comparison would be shorter. However, INSERTS_AutoAssign also runs with apply 0, where it should only count, so the predicate works on a local copy of the bank and leaves the layer alone.

Take the row {0, 56, 49, 56}. A melodic layer with program 56 and bank 255 fails today because 0 differs from 255; with the predicate its bank reads as 0 and the row matches. A drum layer with program 56 and bank 0 matches today; with the predicate it is refused before any number is compared. A melodic layer with program 56 and bank 0 matches in both cases, and one with bank 8 matches in neither.

INSERTS_GetNumOfInsert2Fit counts through the same loop, so its result can rise for songs without bank selects and fall for songs whose kit number is in the table. Undoing a replacement probably writes the row's fromBank, so a bank that was unset would come back as 0, which means the same sound. A test should pin down the unset bank with apply 0 and 1, the drum layer that stays untouched, and a non-zero bank that still does not match.

@@ -101,6 +101,17 @@
     {0, 81, 52, 81}, {0, 80, 49, 80}, {0, 11, 49, 11}, {0, 62, 49, 62},
     {0, 57, 49, 57}, {0, 65, 49, 65}, {0, 56, 49, 56}, {0, 66, 49, 66},
 };
+
+// True when the layer plays the sound that the row replaces. A layer that never had a bank selected
+// plays bank 0, so NO_BANK matches a fromBank of 0. On a drum layer the program names a kit, not an
+// instrument, so no row matches it.
+bool playsReplacedSound(const DbLayer &layer, const SuperSound &row)
+{
+    if (layer.flags & DB_FLAG_DRUM)
+        return false;
+    const uint8_t bank = layer.bank == NO_BANK ? uint8_t(0) : layer.bank;
+    return row.fromProgram == layer.program && row.fromBank == bank;
+}
 
 bool enabled() { return g_enabled.load(std::memory_order_relaxed) != 0; }
 // Field f of block b lives at 2f + b; for example, PRESET (2) of block 1 is word 5.
@@ -365,7 +376,7 @@
         if (layer.flags & DB_FLAG_PROGRAM_OVERRIDE)
             continue;
         for (const SuperSound &row : SUPER_SOUNDS) {
-            if (row.fromProgram != layer.program || row.fromBank != layer.bank)
+            if (!playsReplacedSound(layer, row))
                 continue;
             // An id of 0 means the replacement has no insertion effect, so that row is skipped and
             // nothing is counted for it.
